The tests for the dialog forms say little about controls that are switched off, left without a selection, or given a number beyond their limit. Nothing checks that the search dialog's position and material count only while their box is checked, that wanted piece counts stay within what a side can have, or that a Display page list without a selection keeps the stored setting. The port tests reject 256 but skip zero and the highest valid port. Please cover these cases, so that a slip in them fails a test rather than silently changing a search or a user's settings.

The tests here run the form rules without windows, and the comment at the top names what they cover: the search criteria, the start-up page's rule and the typed port. The Display page is absent from that list, and no test touches it. The search form also has a position and a material part, each behind its own box, and no test sets either. These are gaps in coverage and not known faults, so I expect the program to satisfy every new check as it stands.

For the search form I want one set of fields carried through three states. The fields hold a position with a queen put on square 28, and material counts, while both boxes are off. `CriteriaFromForm` must then give no position, no material flag and criteria that are not usable. With only `positionOn` set, the position must arrive with the queen on square 28 and make the criteria usable. With only `materialOn` set, the position must be gone again and the material flag on. Filling the fields before checking a box matters: with default fields, a form that ignored its boxes would be harder to tell from a correct one.

The same fields can carry the limits on the counts. `MaterialWanted::Set` is declared to hold a count between 0 and the most a side can have of that type, which is 8 pawns or 9 queens. So I ask for 9 white pawns, -1 white rooks and 12 black queens, and expect 8, 0 and 9 in the criteria. The rook and queen inputs are the sharper ones, because the defaults are 2 rooks and 1 queen: a `Set` that merely refused a bad number would leave those defaults and fail. The pawn default is already 8, so that input only shows that 9 does not get through. Reading the results from `wantedWhite` and `wantedBlack`, instead of from the form's own fields, also checks that both sides reach the search in the right place.

For the Display page, the rule worth pinning down is that a list without a selection leaves its setting alone. I start from layout 3 and piece set 2, neither of which is the default 0, so a store that wrote zero for a missing selection would be caught. A default `DisplayPageState` must leave both values as they are. Its `displayArrow` is false, though, and that must be stored as 0 over the default of 1, because an unchecked box is an answer while an empty list is not. A second store with layout code 4 and piece set 1 must change both settings; without it, a function that never wrote the lists would pass.

The port table already has "256" giving -1, which fixes the first number above the range but not the last one inside it. I add "255" and "COM255:", both expected to give 255, and "0" and "COM0:", both expected to give -1. Today an implementation that stopped at 254 or accepted port 0 would pass the whole table. Using each number bare and with the COM prefix guards against the two spellings being checked differently. The loop takes its length from `std::size(cases)`, so the extra rows need no other change.

I considered putting the search checks into the existing criteria test, but that one deals with text lengths and result codes, and a separate test names the rule that breaks. The port rows, on the other hand, belong in the table that is already there. I leave out checks on the colour boxes and the relayout decision, since they concern other rules than unset controls and limits.

The opening comment has to mention the Display page once it is tested, so I reword it. Everything new comes from headers the test already includes, so no include changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The search dialog's criteria, the start-up page's rule and the port typed in the port chooser,
-// without windows; the dialogs themselves run in tests/win32/SearchAndOptionsTest.cpp.
+// The search dialog's criteria, the display and start-up pages' rules and the port typed in the
+// port chooser, without windows; the dialogs run in tests/win32/SearchAndOptionsTest.cpp.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,34 @@
     }
 }
 
+TEST(SearchFormTest, PositionAndMaterialCountOnlyWhenTheirBoxIsChecked) {
+    SearchFormFields fields;
+    fields.position.Put(28, kQueen);
+    // Counts beyond what a side can have are held at the nearest limit.
+    fields.material.Set(true, 1, 9);
+    fields.material.Set(true, 2, -1);
+    fields.material.Set(false, 5, 12);
+    SearchCriteria criteria = CriteriaFromForm(fields);
+    EXPECT_FALSE(criteria.position.has_value());
+    EXPECT_FALSE(criteria.material);
+    EXPECT_FALSE(criteria.IsUsable());
+
+    fields.positionOn = true;
+    criteria = CriteriaFromForm(fields);
+    ASSERT_TRUE(criteria.position.has_value());
+    EXPECT_EQ(criteria.position->At(28), kQueen);
+    EXPECT_TRUE(criteria.IsUsable());
+
+    fields.positionOn = false;
+    fields.materialOn = true;
+    criteria = CriteriaFromForm(fields);
+    EXPECT_FALSE(criteria.position.has_value());
+    EXPECT_TRUE(criteria.material);
+    EXPECT_EQ(criteria.wantedWhite[1], 8);
+    EXPECT_EQ(criteria.wantedWhite[2], 0);
+    EXPECT_EQ(criteria.wantedBlack[5], 9);
+}
+
 // Intended: the shipped template has no 1005 or 1006, which read as unchecked, so closing the
 // page stores "Open Last Database" 0 and "Database Option" 1 whatever was stored.
 TEST(OptionsFormTest, StartupPageStoresWhatTheTemplateHolds) {
@@ -50,11 +78,28 @@
     EXPECT_EQ(settings.checkAssoc, 0u);
 }
 
+TEST(OptionsFormTest, DisplayPageKeepsTheSettingOfAListWithoutSelection) {
+    Settings settings;
+    settings.layout = 3;
+    settings.bitmapIndex = 2;
+    DisplayPageState state;
+    StoreDisplayPage(state, settings);
+    EXPECT_EQ(settings.layout, 3u);
+    EXPECT_EQ(settings.bitmapIndex, 2u);
+    EXPECT_EQ(settings.displayArrow, 0u);
+    state.layoutCode = 4;
+    state.pieceSet = 1;
+    StoreDisplayPage(state, settings);
+    EXPECT_EQ(settings.layout, 4u);
+    EXPECT_EQ(settings.bitmapIndex, 1u);
+}
+
 TEST(SerialPortChoice, ReadsTypedPorts) {
     const std::pair<const char16_t*, int> cases[] = {
         {u" 12 ", 12},  {u"com7:", 7},  {u"COM3: (serial.dll)", 3},
         {u"", -1},      {u"256", -1},   {u"LPT1:", -1},
-        {u"COM 5", -1}, {u"COM1:5", -1}};
+        {u"COM 5", -1}, {u"COM1:5", -1}, {u"255", 255},
+        {u"COM255:", 255}, {u"0", -1},  {u"COM0:", -1}};
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(PortNumberFromText(cases[i].first), cases[i].second) << "case " << i;
     EXPECT_EQ(PortOpenName(21), u"COM21:");
